The error tests mostly look at one error at a time, while in the running program the same error dialog serves one error after another. The dialog's size is tested with ever longer messages, so a dialog that stays too tall for a later short message goes unnoticed. Please cover a run of errors: the size at the step from two lines to three and back at a short message, a second round of error and OK, an unlogged message between two logged ones, the log text after several failing handlers, and a handler that fails inside another handler.

The toolkit has one error dialog, identified by `ErrDialog`, and every error reuses it. The log behaves differently, because each logged error is appended to it. Mistakes are therefore most likely in what one error leaves behind for the next: a size, a caption, a return target or a piece of log text. The present checks touch this in a few places, but several of them stop just before the state would have to be reused.

The clearest case is the size table, whose lengths are 46, 47 and 100, in that order. Suppose the dialog could grow but never shrink. It would give the heights 140, 162 and 184 for these three lengths, and the table would accept it. A ten-character message shown afterwards would still sit in a dialog 184 high. With a length of 10 as the last case, the table expects height 140, Y 230 and the button at 95, so such a dialog fails.

The step between two and three lines is also loose. The expected height is 140 plus 22 for each full 47 characters. A wrong rule that adds the first extra line at 47 characters and another one 50 characters later still gives 162 for 47 and 184 for 100. At 94 characters, however, it gives 162, whereas 94 / 47 is 2 and the height must be 184. I therefore add 93, which still belongs to 162, and 94, which is the first length that belongs to 184. The other figures follow from the rules in the comment above the table: (600 - 184) / 2 is 208, and 184 - 45 is 139.

I extend the existing table and do not write a separate test for shrinking. The loop already shows one message after another in the same `app`, so the order of the rows is itself the sequence I want to check. I choose 10 and not a second 46 for the last row, because the failure output is labelled with the length, and a repeated 46 would not say which of the two rows failed.

The test of `exceptme` checks that no log file exists after a message that is not to be logged. That shows the file is not created, but it does not cover a file that already holds text. I continue the test with a logged error, an unlogged message and another logged error. The log must then read "\r\nErster" after the first two, and "\r\nErster\r\nZweiter" at the end, while the dialog shows each message in its turn. `Panelux.h` describes `exceptme` as showing a message without logging it, so these expectations rest on the documented behaviour.

The test with the question dialog `q` ends when OK has closed the error dialog and `q` is active again. A return target that is noted once and then kept or cleared wrongly could only show in a second round. I raise "drei" after that OK, check that the dialog opens again with this text, confirm it, and expect `q` to be active once more. The log check at the end also shows that all three messages are there in order, including the one that arrived while the dialog was already open.

In the test with the throwing click handler, the thrown `42` is checked through the return value and the dialog caption alone. `RunGuarded` is documented as passing an exception to `pException`, which writes the log as well, so the general text belongs in the file too. I compare the whole log at this point. It starts with the old text "alt", holds the click's message twice because the same error occurs on both clicks, and ends with "Unbekannter Fehler". This also pins down that a repeated message is written again.

Nested handlers deserve a test of their own. `ProcessMessages` is documented as allowing a handler to pump messages again, so one guarded handler can run inside another. The promise of `RunGuarded` is that an exception ends that handler only. The inner call must return false, while the outer handler runs to its end and the outer call returns true. I call `RunGuarded` directly, because posting messages would bring the message queue into a test that is about the guard.

The nested test then lets the outer handler fail after the inner one. Both errors must reach the log in the order in which they happen, the dialog must show the later one, and OK must lead back to `q`. The log then reads "\r\ninnen\r\ninnen\r\naussen", where the first "innen" comes from the earlier call.

The new checks ask the same questions several times: is the dialog visible, is it active, and does it show this text? I put these into a fixture method, `ExpectShown`, and pressing OK into `ConfirmError`. A failure inside a shared method reports the line of the method, so `ExpectShown` adds the expected message as a trace. I leave the existing checks as they are. The methods serve the new cases, and rewriting older assertions would add nothing to what they verify.

@@ -45,6 +45,19 @@
     SetErrorLogPath(oldLog);
     fs::remove_all(dir);
   }
+  // The error dialog is open, takes the input and shows this message. A failure reports a line of
+  // this method, so the trace names the message that was expected.
+  void ExpectShown(TPLXApplication& app, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(app.Dialog(app.ErrDialog).Visible);
+    EXPECT_EQ(app.active, app.ErrDialog);
+    EXPECT_EQ(app.ReadCaption(app.ErrDialog, app.ErrText), message);
+  }
+  // Presses OK, which must close the error dialog.
+  void ConfirmError(TPLXApplication& app) {
+    app.ElementClick(app.ErrDialog, app.ErrOk);
+    EXPECT_FALSE(app.Dialog(app.ErrDialog).Visible);
+  }
 };
 
 TEST_F(Errors, LogStartsWithCrLfAndKeepsTheOldText) {
@@ -65,6 +78,14 @@
   EXPECT_TRUE(app.Dialog(app.ErrDialog).Visible);
   EXPECT_EQ(app.active, app.ErrDialog);
   EXPECT_EQ(app.ReadCaption(app.ErrDialog, app.ErrText), "Keine Verbindung");
+  // Between two logged errors such a message leaves no trace in the log either.
+  app.pException(std::string("Erster"));
+  app.exceptme("Nur ein Hinweis");
+  ExpectShown(app, "Nur ein Hinweis");
+  EXPECT_EQ(ReadAll(log), "\r\nErster");
+  app.pException(std::string("Zweiter"));
+  ExpectShown(app, "Zweiter");
+  EXPECT_EQ(ReadAll(log), "\r\nErster\r\nZweiter");
 }
 
 TEST_F(Errors, DialogGrowsWithTheMessage) {
@@ -75,7 +96,14 @@
     // already count as two, 100 as three. The dialog stays centred on a height of 600, as (600 -
     // 162) / 2 = 219, and the button keeps 45 above the lower edge, 162 - 45 = 117.
     int height, y, okY;
-  } cases[] = {{46, 140, 230, 95}, {47, 162, 219, 117}, {100, 184, 208, 139}};
+  } cases[] = {{46, 140, 230, 95},
+               {47, 162, 219, 117},
+               // 93 is the last length at this height, 94 = 2 * 47 the first at the next.
+               {93, 162, 219, 117},
+               {94, 184, 208, 139},
+               {100, 184, 208, 139},
+               // A short message after a long one brings the small dialog back.
+               {10, 140, 230, 95}};
   for (const Case& c : cases) {
     app.ShowErrorDialog(std::string(c.len, 'x'));
     const TPLXDialog& d = app.Dialog(app.ErrDialog);
@@ -116,6 +144,12 @@
   app.ElementClick(app.ErrDialog, app.ErrOk);
   EXPECT_FALSE(app.Dialog(app.ErrDialog).Visible);
   EXPECT_EQ(app.active, q);
+  // A later error opens the dialog anew, and OK leads back to q once more.
+  app.pException(std::string("drei"));
+  ExpectShown(app, "drei");
+  ConfirmError(app);
+  EXPECT_EQ(app.active, q);
+  EXPECT_EQ(ReadAll(log), "\r\neins\r\nzwei\r\ndrei");
 }
 
 TEST_F(Errors, ExceptionInAnElementEventIsLoggedShownAndTheLoopGoesOn) {
@@ -152,6 +186,35 @@
   // A thrown int carries no message text, so the dialog falls back to a general one.
   EXPECT_FALSE(app.RunGuarded([] { throw 42; }));
   EXPECT_EQ(app.ReadCaption(app.ErrDialog, app.ErrText), "Unbekannter Fehler");
+  // Both clicks are in the log although their messages are the same, and so is the general text.
+  EXPECT_EQ(ReadAll(log),
+            "\r\nalt\r\nBereichsüberschreitung\r\nBereichsüberschreitung\r\nUnbekannter Fehler");
+}
+
+// A handler that pumps messages runs other handlers inside itself.
+TEST_F(Errors, ErrorInANestedHandlerEndsThatHandlerOnly) {
+  TPLXApplication app;
+  int q = app.CreateCustomDialog(0, 0, 100, 100, true, "");
+  app.ShowDialog(q);
+  bool inner = true;
+  bool outerFinished = false;
+  EXPECT_TRUE(app.RunGuarded([&] {
+    inner = app.RunGuarded([] { throw std::runtime_error("innen"); });
+    outerFinished = true;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outerFinished);
+  ExpectShown(app, "innen");
+  EXPECT_EQ(ReadAll(log), "\r\ninnen");
+  // When both fail, the outer error comes later and is the one shown.
+  EXPECT_FALSE(app.RunGuarded([&] {
+    app.RunGuarded([] { throw std::runtime_error("innen"); });
+    throw std::runtime_error("aussen");
+  }));
+  ExpectShown(app, "aussen");
+  EXPECT_EQ(ReadAll(log), "\r\ninnen\r\ninnen\r\naussen");
+  ConfirmError(app);
+  EXPECT_EQ(app.active, q);
 }
 
 TEST_F(Errors, UnwritableLogStillShowsTheError) {
